`ui_startup_bench` always runs everything with fixed counts. Someone tuning the channel grid must sit through every program start, and someone tuning start-up cannot ask for more starts or time another build's `krv620`. Let the command line name `startup` or `grid` to measure just that, and take `--starts N`, `--refreshes N` and `--program FILE`, with `--help` explaining them. Without arguments it should measure what it measures today. Wrong arguments should be refused with a message and a failing exit status. A program that never reports its main window should count as a failure instead of keeping the benchmark waiting forever.

The benchmark has two independent halves, and `main` runs both unconditionally: first `MeasureStartup()`, then `MeasureShowListByData()`. The arguments reach only the `QApplication` constructor, so anything the benchmark itself might want from them is ignored. The number of runs comes from two constants, `kStarts` at 7 and `kRefreshes` at 50, and the program under test is a path fixed at build time from `KRV620_RUNTIME_DIR`.

That is fine for a quick look, but it is awkward for the work a benchmark supports. Whoever changes the grid wants the refresh figure again and again, and pays for seven process starts each time. Whoever changes start-up wants more than a handful of samples, because process starts are noisy. Comparing two builds means running two copies of the benchmark, each tied to its own folder. All of these need a change to the source today.

I want the command line to carry these choices. The names `startup` and `grid` are positional, because they answer the question of what to measure, and naming both is the same as naming neither. The counts and the program are options with values. Qt already has `QCommandLineParser`, which belongs to the Core library this file uses, so I get the parsing, the help text and the refusal of unknown options without writing an argument loop by hand.

Environment variables would be the other obvious route, since the benchmark already talks to `krv620` through one. They are poor for a person at a terminal, though: a misspelt variable is silently ignored, and there is no help text. Treating a count of zero as "skip this half" would also save code, but it hides the selection inside a number. Named measurements read better and leave zero free to be an error.

The choices go into a small `Options` struct whose member initialisers are the defaults. The parser takes its default values from that same struct, so the help text and the behaviour without arguments cannot drift apart. `MeasureStartup` receives the whole struct because it needs both the program and the count, while `MeasureShowListByData` needs only a number and gets only that.

The meaning of the start count needs care. The present loop runs `i` from 0 below `kStarts`, so seven processes start, and the first is there to warm the system's caches. If a user types `--starts 20`, I think twenty figures should stand behind the median, not nineteen. So the option counts the measured starts, the default becomes 6, and the loop runs while `i <= options.starts`. With the default, that is `i` from 0 to 6, which is still seven processes.

The refresh loop has no such extra run today, and I leave it that way. Its condition becomes `i < refreshes`, and the default of 50 gives the same 50 refreshes. Adding a warm-up there would change the figures people already compare with, and nothing in this task needs that.

As an example, take the arguments `grid --refreshes 500`. Under the present code they change nothing: seven starts run, followed by 50 refreshes. Under the new code `what` contains only `grid`, so `options.startup` is false, no `krv620` process is started, and the grid is refreshed 500 times. The exit status is then 0, because `started` is true when the start-up half was not asked for.

The second example is `--starts 0`. Passed through unchecked, it would leave only the warm-up start and no samples, and the best, median and worst of an empty list do not exist. `ReadCount` therefore accepts whole numbers from 1 to `kMaxRuns`, which is 10000, and otherwise prints what the option takes and what it was given. The upper bound also keeps the `<=` loop well away from the largest `int`. Text such as `abc` fails in `toInt` and gets the same message.

Unknown names need a refusal too. If `gird` were let through, neither half would be selected, and the benchmark would print nothing and report success. `ReadOptions` checks every positional argument and returns false with a message that repeats the wrong word, and `main` then returns 1. Unknown options and `--help` are handled inside `process`, which ends the program by itself. An option for the half that is not selected, such as `grid --starts 20`, is checked but otherwise has no effect, which seems harmless.

Letting the user name the program exposes a weakness in the waiting loop. It runs as long as the process is alive or has a line to read, and it leaves early only on a line that starts with "main window shown". A build that does not know `KRV620_STARTUP_BENCH` would probably just open its window and stay there, and the benchmark would wait with it forever. The same would happen with the build's own program if it ever hung during start-up.

So the loop also stops once `clock` has passed `kStartLimitMs`, which is 30000. Each pass waits at most 10 ms for output, so the limit is noticed promptly. If the last line read is not the report, I kill the process before `waitForFinished`, since otherwise that call would spend up to ten more seconds on a program that has no reason to end. The existing `sscanf` check then fails on that line, and the existing message names the program. Thirty seconds is far beyond any start worth measuring, so a slow but working start should not be cut off.

A file that does not exist needs nothing new. The process never reaches the running state, the loop ends with an empty `line`, and the same message appears with the path that was given. I keep the local name `program` as a reference to `options.program`, so the start call and that message stay as they are. The value goes to `QProcess` as typed.

What should be pinned down is mostly observable from a shell. A run without arguments still makes seven starts and 50 refreshes and prints its usual rows. `grid` alone prints only the refresh row, and `startup` alone only the two start rows. `--starts 0`, `--refreshes abc` and `gird` each give a message and status 1. Naming a program that stays silent should end in a failure after about thirty seconds. The comment at the top of the file has to describe the arguments as well, because that is where people look for the command to type.

@@ -8,7 +8,16 @@
 // 2. ShowListByData on a table of all 203 channels, every column filled.
 //
 //   ninja krv620 ui_startup_bench && ./bench/ui_startup_bench
+//
+// Without arguments both are measured. Naming one measures only that, and the
+// number of runs can be given:
+//
+//   ./bench/ui_startup_bench startup --starts 20
+//   ./bench/ui_startup_bench grid --refreshes 500
+//
+// --program FILE starts that krv620 instead of the build's, to compare builds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,8 +35,22 @@
 
 namespace {
 
-constexpr int kStarts = 7;
+// Runs when the command line does not say. One more start goes before the
+// others and is not counted.
+constexpr int kStarts = 6;
 constexpr int kRefreshes = 50;
+constexpr int kMaxRuns = 10000;
+// A program that has not reported its main window by then never will.
+constexpr int kStartLimitMs = 30000;
+
+// What the command line asks for; as it stands here without arguments.
+struct Options {
+  bool startup = true;
+  bool grid = true;
+  int starts = kStarts;
+  int refreshes = kRefreshes;
+  QString program = QStringLiteral(KRV620_RUNTIME_DIR "/krv620");
+};
 
 struct Figures {
   double best = 0, median = 0, worst = 0;
@@ -43,14 +66,63 @@
               f.worst);
 }
 
-bool MeasureStartup() {
-  const QString program = QStringLiteral(KRV620_RUNTIME_DIR "/krv620");
+// Reads a number of runs, 1 to kMaxRuns. False, after a message, for anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxRuns) {
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxRuns, qPrintable(text));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the command line. --help and unknown options end the program here;
+// false, after a message, for any other wrong argument.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+  const QCommandLineOption starts(QStringLiteral("starts"),
+                                  QStringLiteral("Program starts to count."),
+                                  QStringLiteral("N"), QString::number(options.starts));
+  const QCommandLineOption refreshes(QStringLiteral("refreshes"),
+                                     QStringLiteral("Grid refreshes to count."),
+                                     QStringLiteral("N"), QString::number(options.refreshes));
+  const QCommandLineOption program(QStringLiteral("program"),
+                                   QStringLiteral("The krv620 to start."),
+                                   QStringLiteral("FILE"), options.program);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({starts, refreshes, program});
+  parser.addPositionalArgument(QStringLiteral("what"),
+                               QStringLiteral("What to measure; both when left out."),
+                               QStringLiteral("[startup] [grid]"));
+  parser.process(app);
+
+  const QStringList what = parser.positionalArguments();
+  for (const QString& name : what) {
+    if (name == QStringLiteral("startup") || name == QStringLiteral("grid")) continue;
+    std::fprintf(stderr, "\"%s\" is neither startup nor grid\n", qPrintable(name));
+    return false;
+  }
+  if (!what.isEmpty()) {
+    options.startup = what.contains(QStringLiteral("startup"));
+    options.grid = what.contains(QStringLiteral("grid"));
+  }
+  options.program = parser.value(program);
+  return ReadCount(parser, starts, options.starts) &&
+         ReadCount(parser, refreshes, options.refreshes);
+}
+
+bool MeasureStartup(const Options& options) {
+  const QString& program = options.program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("KRV620_STARTUP_BENCH"), QStringLiteral("1"));
   if (!environment.contains("DISPLAY") && !environment.contains("WAYLAND_DISPLAY"))
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   std::vector<double> outside, inside;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i <= options.starts; ++i) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -58,7 +130,8 @@
     clock.start();
     process.start(program, {});
     QByteArray line;
-    while (process.state() != QProcess::NotRunning || process.canReadLine()) {
+    while ((process.state() != QProcess::NotRunning || process.canReadLine()) &&
+           clock.elapsed() < kStartLimitMs) {
       if (process.canReadLine()) {
         line = process.readLine();
         if (line.startsWith("main window shown")) break;
@@ -66,6 +139,7 @@
       process.waitForReadyRead(10);
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!line.startsWith("main window shown")) process.kill();  // it may never end by itself
     process.waitForFinished(10000);
     double reported = 0;
     if (std::sscanf(line.constData(), "main window shown after %lf ms", &reported) != 1) {
@@ -108,7 +182,7 @@
   }
 }
 
-void MeasureShowListByData() {
+void MeasureShowListByData(int refreshes) {
   krv::bench::StartedProgram program;
   krv::ProgramState& state = program.state;
   krv::SilentDialogs& dialogs = program.dialogs;
@@ -118,7 +192,7 @@
   QCoreApplication::processEvents();
 
   std::vector<double> ms;
-  for (int i = 0; i < kRefreshes; ++i) {
+  for (int i = 0; i < refreshes; ++i) {
     QElapsedTimer clock;
     clock.start();
     window.ShowListByData();
@@ -134,7 +208,9 @@
   if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool started = MeasureStartup();
-  MeasureShowListByData();
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
+  const bool started = !options.startup || MeasureStartup(options);
+  if (options.grid) MeasureShowListByData(options.refreshes);
   return started ? 0 : 1;
 }
